When several folders are listed at the same time, a listing that finds most of the shared allowance of open files taken slows down more than it has to. If a handful are left, it works in tiny groups of that size, one after another. If none are left, it reads a whole group's worth of files singly before it asks for the allowance again, even if the other listing finishes at once. A listing in this position should keep its threads busy and return to large groups soon after the room is there. The limits on open files must stay.

OpenAllowance hands a group whatever is left of kMostOpenTogether, down to a single file, and the loop in ProbeTogether treats any count above 0 as a group. For a count of 0 it lets RunParallel call ProbedPlainSize for each file. These two ways differ in how many headers are asked for at once: a group asks for count of them, while the other way asks for one per thread. RunParallel uses the caller and three to six helpers, so a group of two or three files keeps the disk less busy than having no group at all.

Take a listing with 300 unknown files and plenty of headroom, while other listings hold 252 of the 256 files. Here room is 256 and want is 256, and the present constructor takes min(256, 4), which is 4. The listing opens four files, reads four headers, and goes round again; as long as 252 stay held, that makes 75 groups of four. With the new lines, least is 8 and take is 4, so the constructor returns with count_ at 0 and the threads share the next 32 files instead.

The second weakness shows when 256 are held. The present code gets 0 and runs all 256 wanted files one at a time on each thread before from moves and the allowance is asked again. If the other listing ends after the first few, this one still goes through the rest singly. With the new lines it reads 32 that way and asks again with 268 files left. If the allowance is free by then, take is 256 and a full group follows.

I put the lower bound inside OpenAllowance, because the decision has to be made on the same value of held that compare_exchange_weak confirms. Checking Count() afterwards in ProbeTogether would mean taking a small share and giving it back, and other listings would see that share as used in between. The bound is the lesser of want and kLeastOpenTogether, so a listing with three files left and five free still gets its group of three. With three wanted and only two free, it now reads the three on the threads rather than as a group of two and then another of one.

I choose 8 because it is one more than the largest number of threads a batch can have. On a machine with fewer helpers a group of five or six might still be slightly better than one file per thread, but the difference is small and a fixed number is easier to reason about. Waiting on a condition variable for room is the other obvious design. I reject it because a listing would then stand still while its threads could be reading, and one slow disk could hold up listings of another.

The 32 files between two looks are a compromise. Each turn of the loop calls GroupHeadroom again and ends with RunParallel waiting for its slowest job, so a much smaller number would spend more on both. Checking the headroom more often also has a benefit: if it falls to 0, the loop returns after at most 32 such files instead of finishing up to 256. The number read singly is also capped by want, which never exceeds room, so this path starts no more files in one batch than the headroom allows.

There is also a moment when the allowance is counted as used although nothing is open. The second RunParallel closes each open file after reading its header, yet the allowance is held until the end of the loop body, which includes taking sizeMemoLock and remembering the sizes. I give it back as soon as that batch returns. GiveBack sets count_ to 0, so the destructor that calls it again subtracts nothing, and an early exit still returns the share. The variable can then no longer be const, while count keeps the group's size for the loop that follows.

A test should run several listings side by side with more files than the allowance holds, and check that every unchanged file is settled with its right size afterwards. That pins down the stepping of from, where a mismatch between the files read and the step would skip some. It should also run a listing of fewer than eight files, to show that the lower bound does not block it. How the files are split into groups depends on timing, so I would not assert it.

@@ -28,22 +28,37 @@
 constexpr size_t kOpenTogether = 256;
 constexpr size_t kMostOpenTogether = 256;
 std::atomic<size_t> openTogether{0};
-
-// Up to `want` of the files that may be held open, 0 when none is left; given back when it
-// goes, however the group ends.
+// A smaller group asks the disk for no more headers at once than the threads of RunParallel do
+// with one file each (the caller and at most six helpers): it is opened only when no more files
+// are wanted.
+constexpr size_t kLeastOpenTogether = 8;
+// While no group can be had, this many files are read one at a time on each thread before the
+// allowance is asked again: a few for each thread, so that the asking costs little beside them.
+constexpr size_t kAloneBetweenLooks = 32;
+
+// Up to `want` of the files that may be held open, 0 when fewer are left than make a group
+// worth opening (kLeastOpenTogether, or `want` where that is less); given back by GiveBack, or
+// when it goes, however the group ends.
 class OpenAllowance {
  public:
   explicit OpenAllowance(size_t want) {
+    const size_t least = std::min(want, kLeastOpenTogether);
     size_t held = openTogether.load();
     for (;;) {
       const size_t take = std::min(want, kMostOpenTogether - std::min(held, kMostOpenTogether));
-      if (take == 0 || openTogether.compare_exchange_weak(held, held + take)) {
+      if (take < least) return;
+      if (openTogether.compare_exchange_weak(held, held + take)) {
         count_ = take;
         return;
       }
     }
   }
-  ~OpenAllowance() { openTogether -= count_; }
+  ~OpenAllowance() { GiveBack(); }
+  // For a group that has closed its files and has other work left.
+  void GiveBack() {
+    openTogether -= count_;
+    count_ = 0;
+  }
   OpenAllowance(const OpenAllowance&) = delete;
   OpenAllowance& operator=(const OpenAllowance&) = delete;
 
@@ -151,6 +166,8 @@
 // them all to read in one go rather than a few at a time; then each header is read. A size is
 // remembered when the open file, after its header was read, is still the entry the listing
 // read: the same file in the same state throughout. The others are left to ProbedPlainSize.
+// While other listings leave too few open files for a group, some files are read one at a time
+// on each thread, and then a group is tried again.
 void PlainSizeMemo::ProbeTogether(std::span<const Probe> probes,
                                   std::span<std::optional<uint64_t>> sizesOut,
                                   const std::atomic<bool>* stop) {
@@ -174,10 +191,11 @@
     const size_t room = GroupHeadroom();
     if (room == 0) return;  // the process may open hardly any more: left to the listing
     const size_t want = std::min(room, unknown.size() - from);
-    const OpenAllowance allowance(want);
+    OpenAllowance allowance(want);
     const size_t count = allowance.Count();
-    if (count == 0) {  // other listings hold all: these files one at a time on each thread
-      RunParallel(want, [&](size_t i) {
+    if (count == 0) {  // other listings hold too many: some files one at a time on each thread
+      const size_t alone = std::min(want, kAloneBetweenLooks);
+      RunParallel(alone, [&](size_t i) {
         if (stopped()) return;
         const size_t at = unknown[from + i];
         bool settled = false;
@@ -185,7 +203,7 @@
             ProbedPlainSize(probes[at].path, &probes[at].entry, &settled);
         if (told && settled) sizesOut[at] = size;
       });
-      from += want;
+      from += alone;
       continue;
     }
     files.clear();
@@ -207,6 +225,7 @@
       if (failure != sys::kErrSuccess) return;  // not read: left to ProbedPlainSize
       if (after && SameFileState(*after, probes[unknown[from + i]].entry)) sizes[i] = size;
     });
+    allowance.GiveBack();  // all closed: other listings need not wait for the remembering
     MutexLock guard(sizeMemoLock);
     for (size_t i = 0; i < count; ++i) {
       if (!sizes[i]) continue;
